Starting a ledger review from inside a review callback cuts the outer review short. When Java code handling one entry reviews a ledger on the same thread, the inner review works. The outer review then ends at its next entry without reaching Java, and probably without an exception, so the caller takes a partial list for the whole ledger. An outer review should carry on with its remaining entries after a nested one has finished, whether the nested one succeeded or failed. Once the outermost review is over, no environment pointer should stay behind on the thread.

The review upcall has no JNIEnv parameter, so reviewLedgerCallback reads the env from _envThreadKey. The ReviewLedger native stores the env there before it calls zoxqmcmTransport_ReviewLedger and afterwards sets the key to nullptr unconditionally. That is correct as long as a thread has only one review on its stack. The upcall runs ordinary Java code, though, and nothing prevents that code from calling the same native again on the same thread.

With two reviews nested, the inner native stores the env over the outer one's value, which does no harm, because a JNIEnv belongs to its thread and both values are the same pointer. The damage comes at the end of the inner review, when the key becomes nullptr while the outer review is still running. The next outer upcall finds no env, and as the comment in the native says, reviewLedgerCallback then ends the review at once. No Java exception is raised on that path. The library probably reports a review ended by its callback as ZOXQM_OK, so the outer caller gets a short result that looks complete.

Take a ledger with the send subjects A.1, A.2 and A.3, and a callback that runs a second review for each entry and returns false. Under the present lines the outer review delivers A.1, the inner review runs and leaves the key at nullptr, and the upcall for A.2 stops everything before Java is called. Java sees one outer entry out of three. With the previous value put back, the key still holds the env when A.2 arrives, and again for A.3, so Java sees all three outer entries, each with its own inner review.

The rule I want is that a review leaves the key as it found it. The outermost review finds it empty and leaves it empty, which keeps the present guarantee that no env stays behind on the thread. An inner review finds the env of the outer one and leaves that. I put this into a small class, ReviewEnvScope, which reads the old value, sets the new one and restores the old one in its destructor. The pairing of set and restore then cannot be broken by a return added later between the two.

I could also drop the key and pass a struct holding the env and `info` as the closure. That would work, but it changes what reviewLedgerCallback expects as its closure, and that function has external linkage, so I would first have to make sure that nothing else relies on it. Simply not clearing the key would cure the nesting too, but it would leave an env on the thread after the last review. That pointer becomes stale if the thread later detaches from the VM. Restoring the old value avoids both problems and leaves the callback's code as it is.

A failed store needs care. Today, when zoxqmNative_KeySet returns false, the native throws ZOXQM_NO_MEMORY and never starts the review. I keep that result: `st` starts as ZOXQM_NO_MEMORY, and the library is called only if the scope reports ok(). In that case the destructor must not write to the key, because the scope never changed it. If this happens to an inner review and Java catches the exception, the outer review still has its env and can go on.

The order at the end also matters. At present the key is cleared before any status is thrown, and throwing creates a Java exception object. I put the scope in its own block, so that the key is restored before the ExceptionCheck and the throw that follow. An exception raised by the Java callback therefore still takes precedence over the library's status, exactly as now. Inside the class, previous_ has to be declared before set_, since members are initialised in declaration order and the old value must be read before it is overwritten.

An inner review that fails in the library, or that matches no subject at all, still clears the key today, so it cuts the outer review short just as a successful one does. With the scope, these cases restore the env as well. An inner call refused because of its subject returns before it touches the key, and that does not change.

One assumption still has to be checked: that the library accepts a review of the same certified transport from within its own review callback. The public header states no rule against it. Even if it refused, the key handling would still matter, because the inner review may be of a different certified transport, and today that clears the key as well.

A test should send on three subjects, start an inner review from every outer callback and expect three outer entries. A second case should let the inner review throw, catch the exception in the callback and expect the same three. A third should check that _envThreadKey reads as empty after the outermost review has returned, both normally and with an exception from the callback.

@@ -3,7 +3,8 @@
 // always in explicit-confirm mode: Java confirms each message itself. The
 // destroy of a certified transport blocks until the library has finished
 // (the guard shared with the older binding); the ledger review is the one
-// place where a native calls Java during a library call.
+// place where a native calls Java during a library call, and the Java code
+// it calls may start another review on the same thread.
 #include <cstring>
 
 #include "com_zoxco_zoxqm_ZoxqmCmListener.h"
@@ -47,6 +48,31 @@
 // A certified name or a subject: at most 254 bytes, else `tooLong`.
 using CmName = ZoxqmNativeName;
 
+// Keeps the env of a ledger review under the thread key, where reviewLedgerCallback looks for it,
+// for the length of a scope. Java may start a second review from the upcall of the first, on the
+// same thread. The key therefore goes back to the value it had before, not simply to NULL: an
+// inner review leaves the outer one its env, and the outermost review leaves the key empty.
+class ReviewEnvScope {
+ public:
+  // When the key cannot be set, ok() is false and the review must not start.
+  explicit ReviewEnvScope(JNIEnv* env)
+      : previous_(zoxqmNative_KeyGet(_envThreadKey)),
+        set_(zoxqmNative_KeySet(_envThreadKey, env)) {}
+  // A key that was never set here still holds its old value, so it is left alone.
+  ~ReviewEnvScope() {
+    if (set_) (void)zoxqmNative_KeySet(_envThreadKey, previous_);
+  }
+  ReviewEnvScope(const ReviewEnvScope&) = delete;
+  ReviewEnvScope& operator=(const ReviewEnvScope&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  // The order matters: members are initialised in it, and the old value has to be read before the
+  // key is set.
+  void* previous_;
+  bool set_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +83,8 @@
 // stays for the review native's caller.
 void* reviewLedgerCallback(zoxqmcmTransport, const char*, zoxqmMsg message, void* closure) {
   // The library's callback has no JNIEnv parameter, so the env comes from the thread key that the
-  // ReviewLedger native sets just before it starts the review.
+  // ReviewLedger native sets just before it starts the review. A review that Java starts from the
+  // upcall below restores the key when it ends, so the next entry of this one still finds the env.
   auto* env = static_cast<JNIEnv*>(zoxqmNative_KeyGet(_envThreadKey));
   // Only the address matters: a non-null result ends the review, and being static it stays valid
   // after the return.
@@ -247,17 +274,17 @@
   if (!s.ok()) return;
   // No subject reviews every subject the ledger holds.
   const char* pattern = s.get() != nullptr ? s.get() : ">";
-  // Set before the review starts, because reviewLedgerCallback ends the review at once when it
-  // finds no env under the key. If the key cannot be set, nothing has begun and there is nothing
-  // to undo.
-  if (!zoxqmNative_KeySet(_envThreadKey, env)) {
-    zoxqmNative_ThrowStatus(env, ZOXQM_NO_MEMORY);
-    return;
-  }
-  // The upcalls run nested inside this call, so `info` needs no global reference. The key is
-  // cleared straight afterwards, so the env does not stay behind on the thread.
-  zoxqm_status st = zoxqmcmTransport_ReviewLedger(cmOf(id), reviewLedgerCallback, pattern, info);
-  (void)zoxqmNative_KeySet(_envThreadKey, nullptr);
+  // This status stands when the key cannot be set. The review is not started then, because
+  // reviewLedgerCallback ends a review at once when it finds no env under the key.
+  zoxqm_status st = ZOXQM_NO_MEMORY;
+  {
+    // The block ends the scope straight after the review, so the key has its previous value again
+    // before anything is thrown below.
+    ReviewEnvScope scope(env);
+    // The upcalls run nested inside this call, so `info` needs no global reference.
+    if (scope.ok())
+      st = zoxqmcmTransport_ReviewLedger(cmOf(id), reviewLedgerCallback, pattern, info);
+  }
   // An exception from the upcall ended the review and stays for the caller.
   if (!env->ExceptionCheck()) zoxqmNative_ThrowStatus(env, st);
 }
